The race prize tests leave much of the formula unpinned once the records move away from their defaults. Complete prize tables exist for the first runner only, a raised income level is checked only for free prizes, and base prices that share one default cannot show which of them a formula reads. I want the prize tests to cover the third runner, income levels, base prices, prize multipliers, the per-place decrement and places beyond fifth. A failing prize table should also say which situation it belongs to. Existing checks must stay, because these numbers are the game's economy.

The prize tests compare free, paid and rewarded prizes with worked numbers, and the main tool is ExpectPrizes, which walks a table of places and checks all three kinds. Today that table is used in two situations: the default records and the championship final. The other prize tests mostly check single places, so what they prove about the other kinds and places is thin.

The clearest weakness is the base prices. In ValuesData the fields baseSpeedCost, baseStaminaCost and baseIncomeCost all default to 100, and a first prize is twice their mean, which is 200. If a formula read baseSpeedCost twice and skipped baseStaminaCost, the default records would still give 200, and the default table would still match. Equal values cannot tell fields apart.

So I give each base price its own value while the other two stay at 100. With baseStaminaCost at 700, the mean is (100 + 700 + 100) / 3 = 300 and the first prize is 600. The faulty reading above would still answer 200, so the row for baseStaminaCost fails and its trace names the field. Speed at 400 gives 400 and income at 1000 gives 800, so the three rows have different answers. A last check sets 130, 190 and 280 together, and their mean of 200 gives 400.

The income level has a similar gap. The present test ends with runner 0 at income level 3 and expects a free first prize of 320, with nothing said about paid or rewarded prizes at that point. I keep that check and follow it with a full table: 320 leads to 544 for a paid win and 640 for a rewarded one, and fifth place gets 222 and 262. A formula that forgot the raise in the paid or rewarded path would then be caught.

I also want to pin the shape of the raise. At level 3 the raise is two steps of 10 %, which is close to compound growth in size. At level 11 the two differ plainly: 533.33 plus ten tenths is 1066.67, while compounding would give 1383. In the final, that becomes 2133. Level 2 checks a single step, where 256.67 is cut to 256, and the paid prize of 435 shows that the cut number is the base, since the uncut one would give 436.

The third runner deserves a full table because its levels give whole-number prices. Speed level 36 costs 1850, stamina level 26 costs 1350, and with income at 100 the mean is 1100 and the first prize is 2200. The paid and rewarded first prizes are 3740 and 4400. The lower places then follow by repeated multiplication by 0.8.

For runner 1 I do not write a full table, and the reason is the cut. Its first prize is 1266.67 before the cut, so second place in a free race is 1012 if it starts from the cut number and 1013 if it does not. None of the checks I rely on settles which one applies, so I do not guess. The paid and rewarded prizes do start from the cut number, so there I add third and fifth place for paid races, and first and fifth for rewarded ones. Rewarded first place is 2532, where the uncut value would give 2533.

TeamData also has tempSelectedCharacterIndex, the runner shown while the player swipes the roster. A prize that followed it would change while browsing. Setting it to 1 with runner 0 still selected must leave the default table as it is, and that is a short test worth having.

The tuning fields come next. I move firstPlacePrizeMultiplier to 3 and to 0.5, since it should scale all three kinds. I move prizeDecrementFactor to 0.5 and to 1, where 1 makes every paid place equal but still leaves fourth place without a free prize. For the race multipliers I set paidRaceMultiplier to 1 and rwRaceMultiplier to 3 in one set of records, because a swap of the two would then show at once: 200 and 600 would trade places.

Places past fifth are worth a few checks because paid and rewarded races have no cut-off. Sixth place gives 111 and 131, tenth gives 45 and 53, and by place 100 the repeated factor has shrunk both to less than one, so the cut gives 0. I stop at 100 on purpose. A huge place may mean a very long loop in the formula, and that is a question for the formula and not for this table.

An alternative would be to recompute the formula inside the test and compare over a grid. I prefer worked numbers, because a copy of the formula would share its mistakes, including the order of the float multiplications. Comparing two entry points is a different matter. The whole-tree overload and the live one-argument versions must agree with the record versions by definition, so loops over places, and over runners and stages for the tree, are a fair check there.

More tables make the failure message matter more. ExpectPrizes traces only the place, so with several tables in one test a report of "place 3" would not say which table failed. I give it a description that is joined to the place, and both present callers pass one. The default table is also needed for the roster case, the stages before the final and the missing runner, so it moves into a small helper instead of being copied.

For bad input, the missing-runner test checks first place in free and paid races, and the fallback to runner 0 should hold for the entire default table, so I check it there. The opposite direction is useful too: valid runners in the top three places should give positive prizes and no warnings. Without that check, a formula that warned on every call could go unnoticed in some of these cases.

One thing stays deliberately outside this work. The per-level price factors also share one default, 50, and I expect each to apply to the stat in its name, but that probably needs a reading of the formula before I assert it. The expected numbers here use only fields and rules that the present checks already establish. I also keep values away from whole-number boundaries unless the float result lands exactly on them, so rounding does not decide a case by accident.

@@ -2,9 +2,11 @@
  * Pins the race prize and runner level formulas to worked numbers. A first prize is the mean of
  * the speed, stamina and income prices times a multiplier, raised by income level and by the
  * championship final, then cut to a whole number; paid and rewarded prizes start from that cut
- * number and shrink by a factor per place. Most tests pass their own records to the formulas,
- * while one swaps the shared store's data and puts it back. The last group feeds bad indices,
- * places and tuning, and counts warnings where a lookup or place is invalid.
+ * number and shrink by a factor per place. The tuning tests move base prices, multipliers and the
+ * decrement away from their defaults, so that fields with equal defaults can be told apart. Most
+ * tests pass their own records to the formulas, while one swaps the shared store's data and puts
+ * it back. The last group feeds bad indices, places and tuning, and counts warnings where a lookup
+ * or place is invalid.
  */
 #include <gtest/gtest.h>
 
@@ -38,20 +40,39 @@
     int rewarded;
 };
 
-// The trace names the place in a failure message, since the rows share the same three checks.
-void ExpectPrizes(const PrizeRecords& records, std::initializer_list<PlacePrizes> table) {
+// The trace names the situation and the place in a failure message, since all tables and rows share
+// the same three checks.
+void ExpectPrizes(const std::string& what, const PrizeRecords& records, std::initializer_list<PlacePrizes> table) {
     for (const PlacePrizes& row : table) {
-        SCOPED_TRACE("place " + std::to_string(row.place));
+        SCOPED_TRACE(what + ", place " + std::to_string(row.place));
         EXPECT_EQ(records.Free(row.place), row.free);
         EXPECT_EQ(records.Paid(row.place), row.paid);
         EXPECT_EQ(records.Rewarded(row.place), row.rewarded);
     }
 }
 
+// The table of a new game, for the records that must not move it.
+void ExpectDefaultPrizes(const std::string& what, const PrizeRecords& records) {
+    // Free races pay nothing from fourth place on; paid and rewarded races pay every place.
+    ExpectPrizes(what, records,
+                 {{1, 200, 340, 400}, {2, 160, 272, 320}, {3, 128, 217, 256}, {4, 0, 174, 204}, {5, 0, 139, 163}});
+}
+
 TEST(RacePrize, DefaultsGiveTheTunedTable) {
     PrizeRecords records;
-    // Free races pay nothing from fourth place on; paid and rewarded races pay every place.
-    ExpectPrizes(records, {{1, 200, 340, 400}, {2, 160, 272, 320}, {3, 128, 217, 256}, {4, 0, 174, 204}, {5, 0, 139, 163}});
+    ExpectDefaultPrizes("defaults", records);
+}
+
+TEST(RacePrize, ThirdRunnerIsPricedByItsOwnLevels) {
+    PrizeRecords records;
+    records.team.selectedCharacterIndex = 2;  // speed level 36, stamina level 26
+    // (1850 + 1350 + 100) / 3 * 2 = 2200
+    ExpectPrizes("runner 2", records,
+                 {{1, 2200, 3740, 4400},
+                  {2, 1760, 2992, 3520},
+                  {3, 1408, 2393, 2816},
+                  {4, 0, 1914, 2252},
+                  {5, 0, 1531, 1802}});
 }
 
 TEST(RacePrize, ChampionshipFinalDoublesFreePrizesAndThePaidAndRewardedBases) {
@@ -62,7 +83,13 @@
     records.offer.championshipStateIndex = 5;
     // The factor of 2 enters once, through the free first prize: 400 * 1.7 = 680 and 400 * 2 =
     // 800.
-    ExpectPrizes(records, {{1, 400, 680, 800}, {2, 320, 544, 640}, {3, 256, 435, 512}, {4, 0, 348, 409}, {5, 0, 278, 327}});
+    ExpectPrizes("final", records,
+                 {{1, 400, 680, 800}, {2, 320, 544, 640}, {3, 256, 435, 512}, {4, 0, 348, 409}, {5, 0, 278, 327}});
+
+    for (int stage : {1, 2, 3, 4}) {
+        records.offer.championshipStateIndex = stage;
+        ExpectDefaultPrizes("stage " + std::to_string(stage), records);
+    }
 }
 
 TEST(RacePrize, SelectedRunnersLevelsSetThePriceAndFractionsAreCut) {
@@ -73,6 +100,17 @@
     // (700 + 1100 + 100) / 3 * 2 = 1266.67
     EXPECT_EQ(records.Free(1), 1266);
     EXPECT_EQ(records.Paid(1), 2152);  // 1266 * 1.7 = 2152.2: the base is the already cut free prize
+    EXPECT_EQ(records.Paid(3), 1377);  // 2152.2 * 0.8 * 0.8 = 1377.41
+    EXPECT_EQ(records.Paid(5), 881);   // 881.54
+    EXPECT_EQ(records.Rewarded(1), 2532) << "the uncut 1266.67 would give 2533";
+    EXPECT_EQ(records.Rewarded(5), 1037);  // 2532 * 0.8^4 = 1037.11
+}
+
+TEST(RacePrize, RunnerShownInTheRosterDoesNotSetThePrice) {
+    PrizeRecords records;
+    // Swiping the roster moves only this index; the runner in use is still runner 0.
+    records.team.tempSelectedCharacterIndex = 1;
+    ExpectDefaultPrizes("runner 1 shown, runner 0 selected", records);
 }
 
 TEST(RacePrize, IncomeLevelIsAlwaysRunnerZeros) {
@@ -88,6 +126,24 @@
 
     records.team.selectedCharacterIndex = 0;
     EXPECT_EQ(records.Free(1), 320);  // (100 + 100 + 200) / 3 * 2 * 1.2
+    // The raise reaches the paid and rewarded prizes through the free first prize.
+    ExpectPrizes("income level 3", records,
+                 {{1, 320, 544, 640}, {2, 256, 435, 512}, {3, 204, 348, 409}, {4, 0, 278, 327}, {5, 0, 222, 262}});
+}
+
+TEST(RacePrize, EachIncomeLevelAddsATenthOfTheUnraisedPrize) {
+    PrizeRecords records;
+    records.team.characters[0].incomeLevel = 2;
+    // (100 + 100 + 150) / 3 * 2 = 233.33, plus 10 % = 256.67
+    EXPECT_EQ(records.Free(1), 256);
+    EXPECT_EQ(records.Paid(1), 435) << "256 * 1.7 = 435.2; the uncut 256.67 would give 436";
+    EXPECT_EQ(records.Rewarded(1), 512);
+
+    records.team.characters[0].incomeLevel = 11;
+    // (100 + 100 + 600) / 3 * 2 = 533.33, plus 10 * 10 % = 1066.67
+    EXPECT_EQ(records.Free(1), 1066) << "a raise compounded per level would give 1383";
+    records.offer.championshipStateIndex = 5;
+    EXPECT_EQ(records.Free(1), 2133);  // both raises come before the cut: 2133.33
 }
 
 TEST(RacePrize, DecrementIsSuccessiveFloatMultiplications) {
@@ -111,6 +167,69 @@
     EXPECT_EQ(b.Paid(5), 6301) << "in double precision this is 6300";
 }
 
+TEST(PrizeTuning, EachBasePriceEntersTheMeanOnce) {
+    // The three base prices share one default, so only different values show which field is read.
+    struct BasePrice {
+        const char* name;
+        float ValuesData::*field;
+        float price;
+        int firstPrize;
+    };
+    const BasePrice rows[] = {
+        {"baseSpeedCost", &ValuesData::baseSpeedCost, 400, 400},
+        {"baseStaminaCost", &ValuesData::baseStaminaCost, 700, 600},
+        {"baseIncomeCost", &ValuesData::baseIncomeCost, 1000, 800},
+    };
+    for (const BasePrice& row : rows) {
+        SCOPED_TRACE(row.name);
+        PrizeRecords records;
+        records.values.*row.field = row.price;
+        EXPECT_EQ(records.Free(1), row.firstPrize);  // (price + 100 + 100) / 3 * 2
+        EXPECT_EQ(records.Rewarded(1), row.firstPrize * 2);
+    }
+
+    PrizeRecords records;
+    records.values.baseSpeedCost = 130;
+    records.values.baseStaminaCost = 190;
+    records.values.baseIncomeCost = 280;
+    EXPECT_EQ(records.Free(1), 400);  // (130 + 190 + 280) / 3 * 2
+}
+
+TEST(PrizeTuning, FirstPlaceMultiplierScalesAllThreeKinds) {
+    PrizeRecords records;
+    records.race.firstPlacePrizeMultiplier = 3;
+    ExpectPrizes("multiplier 3", records,
+                 {{1, 300, 510, 600}, {2, 240, 408, 480}, {3, 192, 326, 384}, {4, 0, 261, 307}, {5, 0, 208, 245}});
+    records.race.firstPlacePrizeMultiplier = 0.5f;
+    ExpectPrizes("multiplier 0.5", records,
+                 {{1, 50, 85, 100}, {2, 40, 68, 80}, {3, 32, 54, 64}, {4, 0, 43, 51}, {5, 0, 34, 40}});
+}
+
+TEST(PrizeTuning, DecrementFactorLeavesFirstPlaceAlone) {
+    PrizeRecords records;
+    records.race.prizeDecrementFactor = 0.5f;
+    ExpectPrizes("decrement 0.5", records,
+                 {{1, 200, 340, 400}, {2, 100, 170, 200}, {3, 50, 85, 100}, {4, 0, 42, 50}, {5, 0, 21, 25}});
+    // Without any decrement, fourth place in a free race still wins nothing.
+    records.race.prizeDecrementFactor = 1;
+    ExpectPrizes("decrement 1", records,
+                 {{1, 200, 340, 400}, {2, 200, 340, 400}, {3, 200, 340, 400}, {4, 0, 340, 400}, {5, 0, 340, 400}});
+}
+
+TEST(PrizeTuning, PaidAndRewardedMultipliersAreIndependent) {
+    PrizeRecords records;
+    records.offer.paidRaceMultiplier = 1;
+    records.offer.rwRaceMultiplier = 3;
+    ExpectPrizes("paid 1, rewarded 3", records,
+                 {{1, 200, 200, 600}, {2, 160, 160, 480}, {3, 128, 128, 384}, {4, 0, 102, 307}, {5, 0, 81, 245}});
+}
+
+TEST(PrizeTuning, PlacesPastFifthKeepShrinking) {
+    PrizeRecords records;
+    // By place 100 the repeated factor has taken the prize below one, and the cut leaves nothing.
+    ExpectPrizes("far places", records, {{6, 0, 111, 131}, {10, 0, 45, 53}, {100, 0, 0, 0}});
+}
+
 TEST(RacePrize, WholeTreeOverloadReadsTheSameRecords) {
     Data data;
     data.teamData.selectedCharacterIndex = 1;
@@ -119,6 +238,21 @@
     EXPECT_EQ(ExtensionMethods::GetRacePrize(data, 1), 2533);
     EXPECT_EQ(ExtensionMethods::GetPaidRacePrize(data, 1), 4306);  // 2533 * 1.7 = 4306.1
     EXPECT_EQ(ExtensionMethods::GetRwRacePrize(data, 2), 4052);    // 2533 * 2 * 0.8 = 4052.8
+
+    for (int runner : {0, 1, 2}) {
+        for (int stage : {1, 5}) {
+            data.teamData.selectedCharacterIndex = runner;
+            data.offerData.championshipStateIndex = stage;
+            const PrizeRecords records{data.teamData, data.valuesData, data.raceData, data.offerData};
+            for (int place = 1; place <= 5; ++place) {
+                SCOPED_TRACE("runner " + std::to_string(runner) + ", stage " + std::to_string(stage) + ", place " +
+                             std::to_string(place));
+                EXPECT_EQ(ExtensionMethods::GetRacePrize(data, place), records.Free(place));
+                EXPECT_EQ(ExtensionMethods::GetPaidRacePrize(data, place), records.Paid(place));
+                EXPECT_EQ(ExtensionMethods::GetRwRacePrize(data, place), records.Rewarded(place));
+            }
+        }
+    }
 }
 
 TEST(StatLevel, BaseLevelPlusBoughtLevel) {
@@ -168,6 +302,12 @@
     // 1533 * 3 = 4599; the uncut 1533.33 would give 4600.
     EXPECT_EQ(ExtensionMethods::GetPaidRacePrize(1), 4599);
     EXPECT_EQ(ExtensionMethods::GetRwRacePrize(3), 1533);  // 1533 * 4 * 0.5 * 0.5
+    for (int place = 1; place <= 5; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        EXPECT_EQ(ExtensionMethods::GetRacePrize(place), ExtensionMethods::GetRacePrize(store.data, place));
+        EXPECT_EQ(ExtensionMethods::GetPaidRacePrize(place), ExtensionMethods::GetPaidRacePrize(store.data, place));
+        EXPECT_EQ(ExtensionMethods::GetRwRacePrize(place), ExtensionMethods::GetRwRacePrize(store.data, place));
+    }
 
     store.data = saved;
     platform::Files::SetPersistentDataPath(previousFolder);
@@ -198,12 +338,27 @@
     records.team.selectedCharacterIndex = 7;  // a hand-edited save
     EXPECT_EQ(records.Free(1), 200) << "priced with runner 0";
     EXPECT_EQ(records.Paid(1), 340);
+    ExpectDefaultPrizes("missing runner", records);
     // The number of warnings one prize gives is left open; the check asks for at least one more.
     EXPECT_GT(Warnings(), 2u);
 
     records.team.characters.clear();
     EXPECT_EQ(records.Free(1), 0);
     EXPECT_EQ(records.Rewarded(2), 0);
+}
+
+TEST_F(FormulaInputTest, ValidRunnersAndPlacesGiveNoWarning) {
+    PrizeRecords records;
+    for (int runner : {0, 1, 2}) {
+        records.team.selectedCharacterIndex = runner;
+        for (int place : {1, 2, 3}) {
+            SCOPED_TRACE("runner " + std::to_string(runner) + ", place " + std::to_string(place));
+            EXPECT_GT(records.Free(place), 0);
+            EXPECT_GT(records.Paid(place), 0);
+            EXPECT_GT(records.Rewarded(place), 0);
+        }
+    }
+    EXPECT_EQ(Warnings(), 0u);
 }
 
 TEST_F(FormulaInputTest, PlaceBeforeFirstWinsNothing) {
